Once someone has altered the MP3 filter frequencies and widths, the Filtering page offers no way back to the built-in numbers except remembering and retyping them. Let the user restore those four values in one action, without changing whether either filter is switched on.

The Filtering page finishes its grid with the column widths and a stretch column, then places that grid at the top of the page layout. Nothing at this point lets the user return to the built-in numbers. The settings defaults are 30 Hz with a width of 5 Hz for the high-pass filter and 15160 Hz with a width of 750 Hz for the low-pass filter. Nobody is likely to remember 15160 after experimenting, so a button beneath the filters is a useful addition.

I read the numbers from MissingKeyDefaults().MP3 rather than writing them here as literals, because a second copy could drift away from the settings. Calling Load again would not help, since it should bring back the stored values, which may be the altered ones. I also leave high_.enabled and low_.enabled alone: the built-in state is probably off for both, and unticking a filter the user has just enabled would be a surprise when only the numbers are wanted.

The handler calls setValue without a QSignalBlocker. The spin boxes should already report valueChanged to Changed(), so a restored value marks the page modified just as typing does, and a value that is already the default emits nothing. The sheet is probably a dialog, where a push button can become the target of Enter. I therefore turn autoDefault off, so that confirming a typed frequency cannot wipe it out.

Suppose the low-pass boxes hold 12000 and 300. Today they keep those numbers until the user types others; with the button, one click gives 15160 and 750. If the high-pass boxes already hold 30 and 5, the same click leaves them as they are. A test should load altered values, click the button, check all four spin boxes and both check boxes, and confirm that IsModified() is true. A second case should start from the defaults and expect the page to stay unmodified. The settings themselves should change only when Store runs.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
@@ -152,6 +153,21 @@
   grid->setColumnMinimumWidth(3, 60);
   grid->setColumnStretch(6, 1);
 
+  // Puts the built-in frequencies and widths back into the spin boxes; the check boxes stay as they
+  // are. Without auto-default, Enter in a spin box cannot press the button.
+  auto* defaults = new QPushButton(tr("Default Frequencies and Widths"), this);
+  defaults->setAutoDefault(false);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const auto& d = MissingKeyDefaults().MP3;
+    // Signals are not blocked here: a value that differs marks the page changed.
+    high_.frequency->setValue(d.LameHFilFreq);
+    high_.width->setValue(d.LameHFilWid);
+    low_.frequency->setValue(d.LameLFilFreq);
+    low_.width->setValue(d.LameLFilWid);
+  });
+  // The button takes the row below both filters, in line with the frequencies.
+  grid->addWidget(defaults, row, 1, 1, 4, Qt::AlignLeft);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(8);
